The Windows test host can pass its own process id to its child only through a file written with `--fill`. A test whose child should read that id from an environment variable cannot be written, because the id does not exist until the host is running. Please let the host accept `--env NAME VALUE` before the child's command, mixed freely with `--fill`. The child should see NAME set to VALUE, with HOSTPID in VALUE replaced by the host's process id. If the variable cannot be set, including when NAME is empty or contains "=", the host should report it on standard error and exit with status 96 without starting the child.

The host prints its process id, handles its leading `--fill` options and then runs the remaining arguments as a child. The `HOSTPID` replacement happens inside `fill`, between reading the template and writing the output, so a file is the only place where the id can be substituted. Whoever starts the host can set ordinary environment variables beforehand, but not one that contains this id, since the id is only known once the host runs. The host therefore has to make that substitution itself.

The child already inherits the host's environment, because `CreateProcessW` is called with a null environment pointer. The smallest sound solution is to set the variable in the host's own environment with `SetEnvironmentVariableW` before the child is created. The startup call then stays as it is, and the child receives the new variable along with everything it inherits today.

The spawn header offers another route: `SpawnOptions` has an `env` list of overrides, and the spawn routines apply it. I am not taking it, because those routines capture the child's output or detach the child, whereas this host exists to hand over its own standard streams. Building an environment block with `build_environment_block` would also work, but I would have to enumerate the current environment first. That is a lot of code for one variable in a process whose only remaining job is to start this child.

The replacement should behave identically for files and variables, so I move the loop out of `fill` into a small function, `with_pid`, that takes a text and returns it with the id filled in. `fill` writes the result of that function, so a template produces the same bytes as before. The loop searches from the start after each replacement, which is safe because a decimal process id cannot contain `HOSTPID`. Similarly, `as_path` already converts UTF-8 to a wide string, and the variable's name and value need the same conversion. I give it its own function, `wide`, and use it for the application name passed to `CreateProcessW` too, so that the conversion is not written out a third time.

In `wmain`, both options take two operands, so the loop can keep its step of three and its bound `at + 2 < args.size()`. It dispatches on `args[at]` and stops at the first argument that is neither option. This lets `--fill` and `--env` appear in any order, and they are carried out in that order. If the same name is given twice, the later value wins, which is what one would expect from repeated assignments.

Take a host with process id 4312 and the arguments `--env HOST_ID HOSTPID child.exe`. Under the present condition, `args[0]` is not `--fill`, so `at` stays 0 and `--env` itself is passed to `run_inheriting_streams` as the program, with the other three arguments after it. With the new loop, `HOST_ID` is set to `4312`, `at` becomes 3, and `child.exe` is run with no arguments. A value of `id-HOSTPID/HOSTPID` becomes `id-4312/4312`, because every occurrence is replaced. The name is used exactly as given.

An empty name, or one that contains `=`, cannot name an ordinary variable, so `set_variable` rejects it before the system call. It sets `ERROR_INVALID_PARAMETER` as the last error so that the message has a meaningful code. An empty value is different: the call receives a pointer to an empty string, not a null pointer, so the variable is set to an empty value and not removed. On failure the host prints the name and the error code to standard error and returns 96, the status that a failed `--fill` already gives. For `--env A=B x child.exe` that means a message naming `A=B`, status 96 and no child. I leave the silent exit of a failed `--fill` alone, since nothing here requires it to change.

One compatibility point is that a program literally named `--env`, followed by at least two arguments, can no longer be started as the child. I accept that, as `--fill` is already reserved in the same way. An `--env` with fewer than two operands after it does not satisfy the loop bound, so it is still treated as the program, just as an incomplete `--fill` is. The header comment must describe both options, the replacement and status 96. It calls this program the counterpart of the fixture in `tests/fixtures/ancestry/claude`, so whether that fixture should accept the same option still has to be checked before a test shared between platforms relies on it.

A test should run the host with `--env` and a child that prints the variable, then compare the printed value with the id on the `claude-pid=` line. A second case should place `--env` before and after a `--fill` and check that the file and the variable carry the same id. A third should pass a name containing `=` and expect status 96 with no output from the child. Existing runs that use only `--fill` should keep their results, since their path through the loop performs the same steps.

@@ -1,7 +1,11 @@
 // The host program of the ancestor-walk tests on Windows, built as `claude.exe`, the counterpart
-// of tests/fixtures/ancestry/claude: prints "claude-pid=N", writes each `--fill TEMPLATE FILE`
-// (HOSTPID turned into its own process id), then runs the rest of its arguments as its child with
-// its own standard streams, waits, and exits with the child's status.
+// of tests/fixtures/ancestry/claude: prints "claude-pid=N", carries out its leading options in the
+// order given, then runs the rest of its arguments as its child with its own standard streams,
+// waits, and exits with the child's status. The options (HOSTPID in the template's text and in
+// VALUE is turned into its own process id):
+//   --fill TEMPLATE FILE   writes the text of TEMPLATE to FILE
+//   --env NAME VALUE       sets the environment variable NAME to VALUE for the child
+// An option that cannot be carried out ends the host with status 96 before the child is started.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,19 +26,38 @@
     return talvo::utf16_to_utf8(std::u16string(w.begin(), w.end()));
 }
 
+std::wstring wide(const std::string& text) {
+    const std::u16string u = talvo::utf8_to_utf16(text);
+    return std::wstring(u.begin(), u.end());
+}
+
 std::filesystem::path as_path(const std::string& text) {
-    const std::u16string u = talvo::utf8_to_utf16(text);
-    return std::filesystem::path(std::wstring(u.begin(), u.end()));
+    return std::filesystem::path(wide(text));
+}
+
+// The text with every HOSTPID in it turned into the process id.
+std::string with_pid(std::string text, const std::string& pid) {
+    for (std::size_t at; (at = text.find("HOSTPID")) != std::string::npos;) text.replace(at, 7, pid);
+    return text;
 }
 
 bool fill(const std::string& from, const std::string& to, const std::string& pid) {
     std::ifstream in(as_path(from), std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at; (at = text.find("HOSTPID")) != std::string::npos;) text.replace(at, 7, pid);
     std::ofstream out(as_path(to), std::ios::binary | std::ios::trunc);
-    out << text;
+    out << with_pid(text, pid);
     return static_cast<bool>(out);
+}
+
+// Sets the variable in this process's own environment, which the child inherits. Refuses a name
+// that is empty or holds "="; the reason of a failure is the last error.
+bool set_variable(const std::string& name, const std::string& value, const std::string& pid) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return ::SetEnvironmentVariableW(wide(name).c_str(), wide(with_pid(value, pid)).c_str()) != 0;
 }
 
 // Runs the program with this process's own standard streams and waits; its exit status, or none
@@ -51,8 +74,7 @@
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     PROCESS_INFORMATION info{};
-    const std::u16string program16 = talvo::utf8_to_utf16(program);
-    const std::wstring application(program16.begin(), program16.end());
+    const std::wstring application = wide(program);
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
         return std::nullopt;
     ::CloseHandle(info.hThread);
@@ -73,8 +95,18 @@
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     std::size_t at = 0;
-    for (; at + 2 < args.size() && args[at] == "--fill"; at += 3)
-        if (!fill(args[at + 1], args[at + 2], pid)) return 96;
+    for (; at + 2 < args.size(); at += 3) {
+        if (args[at] == "--fill") {
+            if (!fill(args[at + 1], args[at + 2], pid)) return 96;
+        } else if (args[at] == "--env") {
+            if (!set_variable(args[at + 1], args[at + 2], pid)) {
+                std::fprintf(stderr, "host: cannot set %s (error %lu)\n", args[at + 1].c_str(), ::GetLastError());
+                return 96;
+            }
+        } else {
+            break;
+        }
+    }
     if (at >= args.size()) return 0;
     const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
     const auto status = run_inheriting_streams(args[at], rest);
